Several result-screen tests claim that something does not happen without proving it. If the page fails to answer, the check for no toasts still passes, because the failure is read as an empty list. A toast that appeared during compression and went away before the check is missed too. The resize test says that a maximised window's edges are no longer resize zones, but never drags one. These checks should fail when the page or the pointer tool fails, notice toasts that have already gone, and try the right edge, bottom edge and bottom-right corner while maximised.

The weak point is `texts_of`. It runs a script, and only when `found` holds a value does it copy the items into `out`. When the script fails, it skips the loop and returns the empty vector. The error text in `found` is lost, and the caller cannot tell "the page has no such element" from "the page did not answer".

For a check that expects some text, this loses only the reason: the vectors differ and the test still fails. For a check that expects nothing, it is a real hole. The one-file test and the batch test both compare `texts_of(*session, "[role=alert]")` with an empty vector. If the driver answers with an error at that moment, the present code compares an empty vector with an empty vector and the check passes.

The second hole is one of time. The comments promise that "no toast repeats it" and that there is "no toast per file", but both checks look at the page once, after the result has appeared. The batch wait allows up to 120000 ms. A toast shown for the first of the three files and dismissed by its own timer before the summary would break the promise and leave no trace for the check to find.

The third hole is in the resize test. Its comment says that the edges are no longer zones once the window is maximised, but the test ends right after `becomes_maximized`. That shows the window can be maximised and says nothing about its edges. A program that still started a resize from the right edge of a maximised window would pass.

I want `texts_of` to return a `Result`, the error type that the support headers already use. A small function below it, `texts_from`, runs any expression and returns an error if the script fails or if the answer's kind is not `json::Kind::Array`. An empty list then always comes from the page. `texts_of` keeps the same query and the same white-space folding, so the texts that it returns for a healthy page do not change.

The smaller alternative is to record a test failure inside `texts_of` and still return a vector, much as `size_after_drag` does with its own expectations. I prefer the `Result` for two reasons. The failure is then reported at the check that needed the answer, and a test can ask a bad question on purpose and expect an error without failing itself.

Comparing a `Result` directly with a vector would compile, since `std::expected` compares with a value, but GoogleTest would have no useful way to print it. So `same_texts` returns a `testing::AssertionResult`. It gives the error when there was no answer, and both lists when they differ. Each present use of `texts_of` goes through it, and the expected English, German and Russian sentences stay exactly as they are.

For toasts that have gone, polling from the test would still miss short ones, so the page has to remember them itself. `record_toasts` installs a `MutationObserver` on the body. It stores the folded text of each `[role=alert]` element in a set on `window`, starting with any toast that is already there. `toasts_since_recording` reads that set through `texts_from`. If recording never began, spreading the undefined value throws, so the caller gets an error and not an empty list.

Recording has to begin before the compression does. The batch test already waits for `[data-keep-clear]` before it drags, so the call fits directly after that wait. The one-file test goes straight to `drop_and_compress`, so I first wait for the word "Drop", the same condition that the other English tests here use. Without that wait, `document.body` might not be ready to observe.

Take the batch as an example. Suppose a toast for `a.pdf` appears and fades before the counts are shown. Today `[role=alert]` matches nothing at the end, the list is empty and the check passes. With the recording, the set holds that one text, `same_texts` compares a list of one with an empty list, and the test fails with the toast's words. I keep the present check as well, so nothing that is tested now is dropped.

A recorder that silently records nothing would bring the same hole back, so it needs a positive control. The toast test already has the right situation: a rejected drop shows a toast, and "Start over" removes it. After that, the page must list no toast while the recording must not be empty. The selector `[role=]` is invalid, so `querySelectorAll` throws. The present `texts_of` would turn that into an empty vector, whereas the new one must return an error.

A drag that is meant to change nothing has the same danger: a pointer tool that fails also changes nothing. `size_after_drag` checks that xdotool starts and ends within 30 seconds, but not how it ends. `ChildProcess` offers `exit_code()`, so I expect 0 and name the log folder in the message. The existing drags gain the same check, which gives a clearer reason than a wrong size.

For the maximised window I drag the right edge, the bottom edge and their corner, each 100 px inwards from 2 px inside. If the window fills a 1280 x 900 screen at the origin, the corner drag goes from (1278, 898) to (1178, 798). After each drag, the size must equal the size read before the drags, and the window must still report itself maximised. I stay with these three places because the test already shows that they are live zones in the normal state, so the contrast is meaningful.

One timing detail matters here. The maximised state may be reported before the new size reaches the page, and reading the rectangle too early would aim the pointer at the old edges. The corner drag has just left the window at 782 x 500, so I wait until `innerWidth` is above 782 and `innerHeight` is above 500. I also make `becomes_maximized` an `ASSERT_TRUE`, because the drags mean nothing if the window never got there.

@@ -51,17 +51,61 @@
     return folder.string() + ":/usr/local/bin:/usr/bin:/bin";
 }
 
+// The list of texts the script's expression answers. A page that does not answer, or answers
+// something other than a list, is an error, so an empty list always comes from the page.
+Result<std::vector<std::string>> texts_from(DesktopSession& session, std::string_view expression) {
+    auto found = session.run_script(fmt::format("arguments[0]({})", expression));
+    if (!found)
+        return fail(fmt::format("{} was not answered: {}", expression, found.error()));
+    if (found->kind != json::Kind::Array)
+        return fail(fmt::format("{} answered {}, not a list", expression, json::describe(*found)));
+    std::vector<std::string> out;
+    for (const json::Value& item : found->items)
+        out.push_back(item.text);
+    return out;
+}
+
 // The whole text of every element the selector finds, one line each.
-std::vector<std::string> texts_of(DesktopSession& session, std::string_view selector) {
-    auto found = session.run_script(fmt::format(
-        "arguments[0]([...document.querySelectorAll({})].map((e) => e.innerText.replace(/\\s+/g, "
-        "' ').trim()))",
-        json::quote(selector)));
-    std::vector<std::string> out;
-    if (found)
-        for (const json::Value& item : found->items)
-            out.push_back(item.text);
-    return out;
+Result<std::vector<std::string>> texts_of(DesktopSession& session, std::string_view selector) {
+    return texts_from(
+        session,
+        fmt::format("[...document.querySelectorAll({})].map((e) => e.innerText.replace(/\\s+/g, "
+                    "' ').trim())",
+                    json::quote(selector)));
+}
+
+// Succeeds when the texts could be read and are the expected ones, in order.
+testing::AssertionResult same_texts(const Result<std::vector<std::string>>& found,
+                                    const std::vector<std::string>& expected) {
+    if (!found)
+        return testing::AssertionFailure() << found.error();
+    if (*found != expected)
+        return testing::AssertionFailure() << "the page has " << testing::PrintToString(*found)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Makes the page keep the text of every toast it has now or shows later, so one that came
+// and went by itself is still known when the result is checked.
+Status record_toasts(DesktopSession& session) {
+    auto started = session.run_script(
+        "const done = arguments[0];"
+        "window.toastsSeen = new Set();"
+        "const note = () => document.querySelectorAll('[role=alert]').forEach((e) => {"
+        " const text = e.innerText.replace(/\\s+/g, ' ').trim();"
+        " if (text) window.toastsSeen.add(text); });"
+        "note();"
+        "new MutationObserver(note).observe(document.body,"
+        " { childList: true, subtree: true, characterData: true });"
+        "done(1);");
+    if (!started)
+        return fail(started.error());
+    return {};
+}
+
+// The different texts of the toasts kept since record_toasts; an error when it never ran.
+Result<std::vector<std::string>> toasts_since_recording(DesktopSession& session) {
+    return texts_from(session, "[...window.toastsSeen]");
 }
 
 constexpr std::string_view ocr_settings =
@@ -74,6 +118,8 @@
     auto session = start_session("result-ocr-single", ocr_settings, {"TMPDIR=" + plain.string()});
     REQUIRE_SESSION(session);
     const fs::path input = write_file(session->work() / "files" / "scan.pdf", drawn_pdf(2));
+    ASSERT_TRUE(wait_for(*session, "document.body.innerText.includes('Drop')"));
+    ASSERT_TRUE(record_toasts(*session));
     ASSERT_TRUE(drop_and_compress(*session, input));
     auto done = wait_for(*session, "document.querySelector('[data-testid=settings-used]')", 90000);
     shoot(*session, work / "result.png");
@@ -86,14 +132,16 @@
                     "document.querySelector('[data-testid=settings-used] "
                     "[data-warning]')?.innerText.trim()"),
               "OCR failed");
-    EXPECT_EQ(texts_of(*session, "[data-testid=ocr-notice] > div > p"),
-              std::vector<std::string>{
-                  "Text recognition failed: the temporary folder cannot be written. The "
-                  "compressed file was saved with no text layer added."});
-    // The native detail is there on request, not in the sentence, and no toast repeats it.
+    EXPECT_TRUE(
+        same_texts(texts_of(*session, "[data-testid=ocr-notice] > div > p"),
+                   {"Text recognition failed: the temporary folder cannot be written. The "
+                    "compressed file was saved with no text layer added."}));
+    // The native detail is there on request, not in the sentence, and no toast repeats it:
+    // none is on the page, and none came and went while the file was compressed.
     EXPECT_TRUE(shown(*session, "document.querySelector('[data-testid=ocr-detail]').textContent")
                     .starts_with("OCR: save image failed: "));
-    EXPECT_EQ(texts_of(*session, "[role=alert]"), std::vector<std::string>{});
+    EXPECT_TRUE(same_texts(texts_of(*session, "[role=alert]"), {}));
+    EXPECT_TRUE(same_texts(toasts_since_recording(*session), {}));
     EXPECT_EQ(layout_faults(*session), std::vector<std::string>{});
 
     // German at the smallest window: the same, in German, and nothing laid out wider.
@@ -108,11 +156,11 @@
         "language.value = 'de'; language.dispatchEvent(new Event('change', { bubbles: true }));"
         "setTimeout(() => { window.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape' }));"
         " setTimeout(() => done(1), 300); }, 300);"));
-    EXPECT_EQ(texts_of(*session, "[data-testid=ocr-notice] > div > p"),
-              std::vector<std::string>{
-                  "Die Texterkennung ist fehlgeschlagen: in den temporären Ordner kann nicht "
-                  "geschrieben werden. Die komprimierte Datei wurde gespeichert, ohne dass eine "
-                  "Textebene hinzugefügt wurde."});
+    EXPECT_TRUE(
+        same_texts(texts_of(*session, "[data-testid=ocr-notice] > div > p"),
+                   {"Die Texterkennung ist fehlgeschlagen: in den temporären Ordner kann nicht "
+                    "geschrieben werden. Die komprimierte Datei wurde gespeichert, ohne dass eine "
+                    "Textebene hinzugefügt wurde."}));
     EXPECT_EQ(layout_faults(*session), std::vector<std::string>{});
     shoot(*session, work / "result-de-782x500.png");
 }
@@ -135,6 +183,7 @@
     // A file with text of its own on page 4: recognition adds no layer, yet it has text.
     dropped.push_back(write_file(folder / "c.pdf", drawn_pdf(4, 4)).string());
     ASSERT_TRUE(wait_for(*session, "document.querySelector('[data-keep-clear]')"));
+    ASSERT_TRUE(record_toasts(*session));
     ASSERT_TRUE(drag_files(*session, dropped, session->work() / "drag"));
     ASSERT_TRUE(wait_for(*session,
                          "document.querySelectorAll('[data-testid=row-meta]').length "
@@ -149,14 +198,15 @@
               "Сжато файлов: 3 · Без добавленного текстового слоя: 3");
     EXPECT_EQ(shown(*session, "document.querySelectorAll('[data-testid=row-warning]').length"),
               "3");
-    EXPECT_EQ(texts_of(*session, "[data-testid=row-ocr-note]"),
-              std::vector<std::string>(3, "Текстовый слой не добавлен"));
-    // One notice for the batch, no toast per file.
-    EXPECT_EQ(texts_of(*session, "[data-testid=ocr-notice]"),
-              std::vector<std::string>{
-                  "Распознавание текста не удалось: программа распознавания текста не "
-                  "установлена. Файлов сохранено без добавленного текстового слоя: 3."});
-    EXPECT_EQ(texts_of(*session, "[role=alert]"), std::vector<std::string>{});
+    EXPECT_TRUE(same_texts(texts_of(*session, "[data-testid=row-ocr-note]"),
+                           std::vector<std::string>(3, "Текстовый слой не добавлен")));
+    // One notice for the batch, no toast per file, not even one that has gone by now.
+    EXPECT_TRUE(
+        same_texts(texts_of(*session, "[data-testid=ocr-notice]"),
+                   {"Распознавание текста не удалось: программа распознавания текста не "
+                    "установлена. Файлов сохранено без добавленного текстового слоя: 3."}));
+    EXPECT_TRUE(same_texts(texts_of(*session, "[role=alert]"), {}));
+    EXPECT_TRUE(same_texts(toasts_since_recording(*session), {}));
     for (const char* name : {"a", "b", "c"})
         EXPECT_TRUE(fs::exists(out / fmt::format("{}-compressed.pdf", name))) << name;
     EXPECT_EQ(layout_faults(*session), std::vector<std::string>{});
@@ -191,8 +241,8 @@
     ASSERT_TRUE(wait_for(*session, "document.querySelector('[data-testid=counts]')", 90000));
     shoot(*session, work / "batch-summary.png");
     EXPECT_EQ(shown(*session, "document.querySelector('h2').innerText.trim()"), "Batch cancelled");
-    EXPECT_EQ(texts_of(*session, "[data-testid=row-ocr-note]"),
-              std::vector<std::string>{"Stopped. Text layer added to pages: 1 of 6"});
+    EXPECT_TRUE(same_texts(texts_of(*session, "[data-testid=row-ocr-note]"),
+                           {"Stopped. Text layer added to pages: 1 of 6"}));
     EXPECT_EQ(shown(*session, "document.querySelectorAll('[data-testid=row-warning]').length"),
               "1");
 
@@ -241,6 +291,7 @@
     // A rejected drop on the loaded screen: its toast stays, but not over Compress PDF.
     ASSERT_TRUE(drag_files(*session, {good.string()}, session->work() / "drag-good"));
     ASSERT_TRUE(wait_for(*session, "document.body.innerText.includes('Compress PDF')"));
+    ASSERT_TRUE(record_toasts(*session));
     ASSERT_TRUE(drag_files(*session, {text.string()}, session->work() / "drag-text"));
     ASSERT_TRUE(wait_for(*session, "document.querySelector('[role=alert]')"));
     shoot(*session, work / "loaded-rejected-drop.png");
@@ -248,6 +299,13 @@
     // It belongs to the loaded screen: Start over takes it away.
     ASSERT_TRUE(click_button(*session, "Start over"));
     EXPECT_TRUE(wait_for(*session, "document.querySelectorAll('[role=alert]').length === 0", 3000));
+    // What the checks for no toast rest on: the page lists none now, the one that went is
+    // still known, and a question the page cannot answer is an error, not an empty list.
+    EXPECT_TRUE(same_texts(texts_of(*session, "[role=alert]"), {}));
+    auto recorded = toasts_since_recording(*session);
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_FALSE(recorded->empty());
+    EXPECT_FALSE(texts_of(*session, "[role=]"));
 
     // Eight files that are not PDFs and one that is: eight warnings at once, none over
     // Compress All or About, and the stack inside the window.
@@ -297,6 +355,8 @@
                                "1"},
                               session.display_env(), logs / "xdotool.log"));
     EXPECT_TRUE(pointer.wait(30s));
+    // A drag that never happened must not pass for one that changed nothing.
+    EXPECT_EQ(pointer.exit_code(), 0) << "xdotool failed, its log is in " << logs.string();
     std::this_thread::sleep_for(800ms);
     return window_size(session);
 }
@@ -330,7 +390,33 @@
     shoot(*session, work / "after-corner-to-minimum.png");
     // Maximised, the edges are no longer zones: the page's own controls work to the edge.
     ASSERT_TRUE(session->invoke("plugin:window|maximize", R"({"label":"main"})"));
-    EXPECT_TRUE(becomes_maximized(*session));
+    ASSERT_TRUE(becomes_maximized(*session));
+    ASSERT_TRUE(wait_for(*session, "innerWidth > 782 && innerHeight > 500"));
+    // The right edge, the bottom edge and their corner, 2 px in, dragged 100 px inwards leave
+    // the window at its size and maximised.
+    now = window_rect(*session);
+    const WindowSize maximised = window_size(*session);
+    const int right = now.x + now.width - 2;
+    const int bottom = now.y + now.height - 2;
+    const int across = now.x + now.width / 2;
+    const int down = now.y + now.height / 2;
+    struct EdgeDrag {
+        const char* name;
+        ScreenPoint from, to;
+    };
+    const std::vector<EdgeDrag> drags{
+        {"maximised-right", {right, down}, {right - 100, down}},
+        {"maximised-bottom", {across, bottom}, {across, bottom - 100}},
+        {"maximised-corner", {right, bottom}, {right - 100, bottom - 100}},
+    };
+    for (const EdgeDrag& drag : drags) {
+        EXPECT_EQ(size_after_drag(*session, drag.from.x, drag.from.y, drag.to.x, drag.to.y,
+                                  session->work() / drag.name),
+                  maximised)
+            << drag.name;
+        EXPECT_TRUE(becomes_maximized(*session)) << drag.name;
+    }
+    shoot(*session, work / "maximised-after-drags.png");
 }
 
 }  // namespace
